The oven-timer test stops as soon as the timer has come forward after an early plus press, so nothing shows that the recipe can still be finished from there. The shared timer-setting step cannot help, because it assumes the timer starts at zero and always overshoots. Let it carry on from the time already set, optionally without overshooting, and follow the early-press case through to the decorating scene.

The early-press test taps Plus before the oven timer opens, checks that currentTime is 1, waits for the timer to come forward, and checks the sorting layer, the oven state and the dropped phrase. Then it ends with the error count. It never shows that the press the child already made is a usable start, or that the bake can still be completed. That matters because an early press is exactly where a timer could open and then leave the child stuck.

SetTimer cannot be reused there as it stands. Its loop runs from 0 through neededTime regardless of currentTime, followed by one Minus. Take a neededTime of 4. From 0 it presses Plus five times, reaches 5, and Minus brings it back to 4. From 1 the same five presses reach 6, Minus gives 5, and the ASSERT_EQ against neededTime fails. The fault would lie in the helper, not in the timer.

I make the loop start at timer.currentTime and stop at a peak, which is neededTime plus a new past argument. With past at its default of 1 and a timer at 0, that is still five Plus presses and one Minus, so calls that pass three arguments press the same keys as before. With past at 0 and a timer at 1, it is three Plus presses and no Minus. I also assert that currentTime equals the peak before going back. If a press is lost, or the timer already stands above the peak, the failure then points at the Plus stage instead of at the later comparison. Writing the remaining presses by hand in the test would also work, but it would duplicate the wait, the display check and the Start tap that SetTimer already does.

In the test I use the direct route, with past at 0, because it covers something the overshoot cannot: reaching the asked time by Plus alone. After the early press, the values 2 and 3 are still too low, so each should say MoreCupcakes, and the value 4 should say nothing. Start should then give LetsWait, and the end of the count-down should give TimeIsUpTakeTheDoughOff. I compare the last four phrases once that final one has been said, so a TooMany among them, or a phrase spoken on reaching the asked time, breaks the comparison. This order relies on the oven timer treating each value the same way whether or not the first press came early, which is probably so since currentTime is what it keeps.

At that same point currentTime should be 0, and after it the parent should reach SceneNumber::_3. I wait for the phrase before waiting for the scene, because the next sub-scene probably says a phrase of its own, which would shift the last four. The existing errorCount check stays at the end of the test, so it now covers the count-down and the switch as well.

@@ -110,11 +110,14 @@
             return body && body->gameObject()->activeInHierarchy() && body->localScale().x > 0.279f;
         });
     }
-    // Plus one press past the needed value, minus back, start.
-    void SetTimer(KitchenTimer& timer, const std::string& path, const std::string& display) {
+    // From the time already set: plus to `past` presses beyond the needed value
+    // (0: straight to it), minus back, start.
+    void SetTimer(KitchenTimer& timer, const std::string& path, const std::string& display, int past = 1) {
         ASSERT_TRUE(WaitTimerOpen(timer)) << path;
-        for (int i = 0; i <= timer.preset.neededTime; ++i) ASSERT_TRUE(Tap(path + "/Plus"));
-        ASSERT_TRUE(Tap(path + "/Minus"));
+        const int peak = timer.preset.neededTime + past;
+        for (int i = timer.currentTime; i < peak; ++i) ASSERT_TRUE(Tap(path + "/Plus"));
+        ASSERT_EQ(timer.currentTime, peak) << path;
+        for (int i = 0; i < past; ++i) ASSERT_TRUE(Tap(path + "/Minus"));
         ASSERT_EQ(timer.currentTime, timer.preset.neededTime);
         EXPECT_EQ(Display(timer), display);
         ASSERT_TRUE(Tap(path + "/Start"));
@@ -266,6 +269,20 @@
         std::count(c.cook->phrases.begin(), c.cook->phrases.end(), KIV::Enum::Name(PName::SetTimerOn40Min)),
         0)
         << "the press dropped the pending phrase";
+    // The early press counts: from the 1 it left, straight to the asked time, and
+    // the bake goes on to its end.
+    ASSERT_NO_FATAL_FAILURE(c.SetTimer(b->timer, "Baking/Oven/OvenTimer", "40:00", 0));
+    ASSERT_TRUE(c.cook->RunUntil(
+        [&] { return c.cook->phrases.back() == KIV::Enum::Name(PName::TimeIsUpTakeTheDoughOff); }));
+    auto& p = c.cook->phrases;
+    EXPECT_EQ(std::vector<std::string>(p.end() - 4, p.end()),
+              Names({PName::MoreCupcakes,
+                     PName::MoreCupcakes,
+                     PName::LetsWait,
+                     PName::TimeIsUpTakeTheDoughOff}))
+        << "two values still too low, then the asked one without a phrase";
+    EXPECT_EQ(b->timer.currentTime, 0);
+    ASSERT_TRUE(c.cook->RunUntil([&] { return c.parent()->currentScene() == SceneNumber::_3; }));
     EXPECT_EQ(c.world.errorCount(), 0u) << c.world.errors().front();
 }
 
